The private-session keyring test stores, moves and clears passwords, but it does not edit a mailbox whose password already lives in the keyring. It should cover pointing such a mailbox at another server, changing its user with a typed password, repeating a move, and attempting a move or a new server while the keyring is locked. It should also prove that unrelated keyring items survive: the item for the near-identical server address is created today but its survival is not checked. Mistakes here lose passwords or delete someone else's item.

The test talks to a real Secret Service daemon, so it is the right place to learn whether an edit leaves the keyring and the settings file in agreement. At present it follows mailbox 2 through a move from the file into the keyring and then leaves the mailbox as it is. The next things a user does, changing the server or the user name of that mailbox, are not exercised against the daemon at all.

That gap matters because a keyring item is found by its server text and user name. When a slot that keeps its password in the keyring is pointed at another server without a new password, the old item's password has to go along, and the old item has to be removed once the slot is written. The declarations in `settings/accounts.h` promise both: `PrepareSlotPassword` carries the password over, and `ForgetReplacedKeyringPassword` removes the item that is no longer used. A fault in either step would lose a password or leave a stale one behind.

The second weakness is in the decoys. The test stores one item for user eve on the same server and one for bob on the server text with a "0" appended. After the clear it looks up only eve's item. The second decoy was clearly meant to catch a removal that matches too broadly, yet nothing reads it again, so it proves nothing about the clear.

A concrete input shows the difference. Suppose `mailbox clear 1` removed every item whose user is bob, whatever its server. Under the present lines `Lookup(server, "bob")` gives an empty string and `Lookup(server, "eve")` gives "decoy1", so both checks pass although bob's item on the other server is gone. With the new check, `Lookup(server + "0", "bob")` would give an empty string where "decoy2" is expected, and the test would fail as it should.

The exit status of `secret-tool store` is also ignored for both decoys. I want a small helper, `AddItem`, that expects status 0. A decoy that could not be stored is then reported where it is stored, and not later as if the program under test had deleted it. The new decoy, user dan on pop.two, goes through the same helper.

For the settings file, the present checks search the whole text for "Passwd1=\n" or "Passwd2=\n". That is enough for an empty value, but I also need to compare a value before and after a refused move. `StoredLine` returns the line for a key without its line break, and an empty string when there is no such line. The existing checks then become comparisons with "Passwd1=" and "Passwd2=", which are no weaker than before. The helper looks for a line break in front of the key, which is safe because a section heading comes before any key in an INI file.

For the listing, `Listed` asks whether a row of `mailbox list` begins with a given text. I compare beginnings because the last column of a mailbox that is not the default one is not something I want to guess. The part that matters is the number, server, user, security and password store. Each expected text goes on through the security column to the store name, so user "ann" cannot be mistaken for "anna".

Before the move of mailbox 2, I want to pin the starting point: the listing says "file" and the keyring has no item for ann on pop.two. Without that, the check that the item holds "old-pw" does not show by itself that the move put it there. After the move, the listing must say "keyring". A second move then has no password left in the file to take, and the `MoveOutcome` contract says that it leaves the slot unchanged, so the item must still hold "old-pw".

Next, mailbox 2 changes its server from pop.two to pop.new, with the same user and no password given. Afterwards the item for ann on pop.new must hold "old-pw", the item on pop.two must be gone, and "Passwd2=" must still be empty. Dan's item on pop.two has to survive, because the removal concerns one server and user pair. The present lines make no such edit, so a password dropped on the way would go unnoticed by this test.

Then the user changes from ann to anna and "new-pw" is typed on standard input. This is a different path, since a given password must win over the one already stored. If the program carried the old password over anyway, the lookup for anna would give "old-pw" where "new-pw" is expected. The item for ann on pop.new must be gone here too. I choose a new user name here and do not retype a password for the same one, so the check covers replacement of the slot's identity and its password together.

The clear of mailbox 1 comes after these edits, which makes it useful for one more check: the item that mailbox 2 now uses must survive it. The cleared mailbox must also no longer be listed with its server. The later check of mailbox 2 with a locked keyring still works, because FetchSlotPassword has to get the password before anything is sent to a server, and the expected message names only the mailbox number.

With the keyring locked, mailbox 3 keeps its password in the file, and today only the message on standard error says so. I also want the stored line to be longer than "Passwd3=" and the listing to say "file". Moving that password while the keyring is locked must leave the stored line identical. I do not assert the exit status of either repeated or refused move, because the declarations promise the state of the slot and not a status.

The other locked edit points mailbox 2 at pop.far without a password. The old item cannot be read, so `PrepareSlotPassword` gives a refusal, and I expect a failing exit status and a listing that still shows pop.new and anna. The status is probably 1, but I only require a value above 0. These edits get their own limit of 8 seconds, so that the existing limit keeps measuring the same two runs and is not loosened.

I considered separate test functions for the new cases. They would each need a private session and an unlocked daemon, while the present sequence already has both and reaches the locked state last. Keeping one sequence also lets later steps reuse what earlier ones built, such as mailbox 2 in the keyring when the lock is applied. The cost is that an early failure can cause later ones, which the separate expectations on item, file and listing make easier to trace. Only the test changes; the program behaves as before.

@@ -49,6 +49,28 @@
 
 bool Installed(const char* program) {
     return Sh(std::string("command -v ") + program + " >/dev/null 2>&1").status == 0;
+}
+
+// Adds an item that no mailbox uses, so the program must leave it alone.
+void AddItem(const std::string& server, const std::string& user, const std::string& secret) {
+    EXPECT_EQ(Sh("printf " + secret + " | secret-tool store --label=x server '" + server +
+                 "' user '" + user + "'")
+                  .status,
+              0);
+}
+
+// The settings file's line for that key, without its line break; empty when there is none.
+std::string StoredLine(const TempDir& home, const std::string& key) {
+    const std::string text = ReadFile(home.path() + kStore);
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether a row of "mailbox list" begins with the text given.
+bool Listed(const TempDir& home, const std::string& row) {
+    const std::string rows = "\n" + RunCli({"mailbox", "list"}, home.path()).out;
+    return rows.find("\n" + row) != std::string::npos;
 }
 
 // Empty output means the keyring holds no item for that server and user.
@@ -69,9 +91,9 @@
     // The check run later must log in as bob with s3cret, which it can only get from the keyring.
     test::ScriptLogin(srv, "bob", "s3cret", "+OK 0 0").Expect("QUIT").Send("+OK\r\n");
     // Items of the same user elsewhere, and of another user here.
-    Sh("printf decoy1 | secret-tool store --label=x server '" + server + "' user eve");
+    AddItem(server, "eve", "decoy1");
     // Same user, but the server string has a "0" appended, so it is a different item.
-    Sh("printf decoy2 | secret-tool store --label=x server '" + server + "0' user bob");
+    AddItem(server + "0", "bob", "decoy2");
 
     auto r =
         RunCli({"mailbox", "set", "1", "--server", server, "--user", "bob", "--password-stdin"},
@@ -84,7 +106,7 @@
               std::string::npos);
     // Once the password is in the keyring, the settings file's slot is empty and the list shows
     // "keyring" as its store.
-    EXPECT_NE(ReadFile(home.path() + kStore).find("Passwd1=\n"), std::string::npos);
+    EXPECT_EQ(StoredLine(home, "Passwd1"), "Passwd1=");
     EXPECT_EQ(RunCli({"mailbox", "list"}, home.path()).out,
               "1\t" + server + "\tbob\tnone\tkeyring\tdefault\n");
     r = RunCli({"--dir", home.path(), "check", "--mailbox", "1"}, home.path());
@@ -98,17 +120,48 @@
         MailboxAccount old{"pop.two", "ann", "old-pw"};
         WriteMailboxSlot(store, 2, old);
     }
-    // Moves the file's password into the keyring and empties slot 2.
+    EXPECT_TRUE(Listed(home, "2\tpop.two\tann\tnone\tfile"));
+    EXPECT_EQ(Lookup("pop.two", "ann"), "");
+    // Moves the file's password into the keyring and empties Passwd2.
     r = RunCli({"mailbox", "set", "2", "--move-password"}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lookup("pop.two", "ann"), "old-pw");
-    EXPECT_NE(ReadFile(home.path() + kStore).find("Passwd2=\n"), std::string::npos);
-
-    // Clearing removes only bob's item on that server; eve's decoy stays.
+    EXPECT_EQ(StoredLine(home, "Passwd2"), "Passwd2=");
+    EXPECT_TRUE(Listed(home, "2\tpop.two\tann\tnone\tkeyring"));
+    // Moving again finds no password in the file and leaves the slot and the item as they are.
+    RunCli({"mailbox", "set", "2", "--move-password"}, home.path());
+    EXPECT_EQ(StoredLine(home, "Passwd2"), "Passwd2=");
+    EXPECT_TRUE(Listed(home, "2\tpop.two\tann\tnone\tkeyring"));
+    EXPECT_EQ(Lookup("pop.two", "ann"), "old-pw");
+
+    // Another server and no password given: the old item's password goes along and the old item
+    // is removed, while another user's item on the old server stays.
+    AddItem("pop.two", "dan", "decoy3");
+    r = RunCli({"mailbox", "set", "2", "--server", "pop.new", "--user", "ann"}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lookup("pop.new", "ann"), "old-pw");
+    EXPECT_EQ(Lookup("pop.two", "ann"), "");
+    EXPECT_EQ(Lookup("pop.two", "dan"), "decoy3");
+    EXPECT_EQ(StoredLine(home, "Passwd2"), "Passwd2=");
+    EXPECT_TRUE(Listed(home, "2\tpop.new\tann\tnone\tkeyring"));
+
+    // Another user and a typed password: the new item holds the typed one, not the old one.
+    r = RunCli({"mailbox", "set", "2", "--server", "pop.new", "--user", "anna", "--password-stdin"},
+               home.path(), "new-pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lookup("pop.new", "anna"), "new-pw");
+    EXPECT_EQ(Lookup("pop.new", "ann"), "");
+    EXPECT_EQ(StoredLine(home, "Passwd2"), "Passwd2=");
+    EXPECT_TRUE(Listed(home, "2\tpop.new\tanna\tnone\tkeyring"));
+
+    // Clearing removes only bob's item on that server; the decoys and mailbox 2's item stay.
     r = RunCli({"mailbox", "clear", "1"}, home.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lookup(server, "bob"), "");
     EXPECT_EQ(Lookup(server, "eve"), "decoy1");
+    EXPECT_EQ(Lookup(server + "0", "bob"), "decoy2");
+    EXPECT_EQ(Lookup("pop.new", "anna"), "new-pw");
+    EXPECT_FALSE(Listed(home, "1\t" + server));
 
     // Locked, in a run that may not prompt: the file, and no waiting.
     ASSERT_EQ(Sh("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
@@ -123,11 +176,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "No keyring answered: the password of mailbox 3 is kept in the settings file\n");
+    // The file really holds something for mailbox 3, not just the key.
+    const std::string passwd3 = StoredLine(home, "Passwd3");
+    EXPECT_GT(passwd3.size(), std::string("Passwd3=").size());
     // Mailbox 2's password exists only in the locked keyring, so the check fails with status 1.
     r = RunCli({"--dir", home.path(), "check", "--mailbox", "2"}, home.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No keyring answered for the password of mailbox 2: the keyring is locked\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(Listed(home, "3\tpop.three\tcy\tnone\tfile"));
+
+    // Still locked: edits that need the keyring change no slot, and do not wait either.
+    const auto editStart = std::chrono::steady_clock::now();
+    RunCli({"mailbox", "set", "3", "--move-password"}, home.path());
+    EXPECT_EQ(StoredLine(home, "Passwd3"), passwd3);
+    EXPECT_TRUE(Listed(home, "3\tpop.three\tcy\tnone\tfile"));
+    // The old item cannot be read, so its password cannot go along to another server.
+    r = RunCli({"mailbox", "set", "2", "--server", "pop.far", "--user", "anna"}, home.path());
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(Listed(home, "2\tpop.new\tanna\tnone\tkeyring"));
+    EXPECT_LT(std::chrono::steady_clock::now() - editStart, std::chrono::seconds(8));
 }
 
 TEST(Keyring, RealDaemonInAPrivateSession) {
